The stream tests for the sample model's jobs mishandle a job that fails. The helper that runs a job promises an empty stream in that case, but it carries on after a failed step. It may use a spooler that never came to exist, or return the partial stream of a broken job. A failed job should end at its first failed step, yield no stream, and say which run it belonged to. A refused host write should be tested as such a failure. The reference run should also be confirmed to use the one-instance path, because otherwise the byte comparison proves nothing.

The comment on `Stream` says that it returns the printer stream, or an empty one when the job fails. The body does not keep that promise. Each step of the job is checked with `EXPECT_EQ`, which records a failure and lets execution continue, and no result is remembered for later. After the last step the code builds `stream` from whatever the spool holds, whether or not the steps succeeded.

The worst case is the first step. If `InitJob` returns a non-zero code, the next statement still evaluates `job.Spooler()->PacketMode()`. I know that `Spooler()` hands out a member pointer that starts as null, so a job that fails early enough has no spooler. The test program then probably crashes instead of reporting the code that `InitJob` returned, and a crash takes the remaining tests of the program down with it.

The later steps fail less dramatically but still mislead. Suppose `InitJob` and `InitPage` return 0 and the `BandOut` call whose `top` is 32 returns -15. Today that failure is recorded, the loop goes on to the next band, `TerminatePage` and `DestroyJob` are called, and each of them may add a failure of its own. `Stream` then returns whatever bytes the spool accepted, and the caller compares or decodes them as if they were a whole page. With the new code the same input gives one recorded failure carrying the value 32, no further steps, and an empty result.

The natural tool for stopping at the first failure is `ASSERT_EQ`, but it executes a plain `return` and therefore only compiles in a function that returns void. `Stream` returns `qrtest::Bytes`, so I cannot simply swap the macros. I put the steps into a lambda that is called on the spot. It captures the local records by reference, returns void, and takes the place of the inner scope that already exists to destroy the job before the spool is read. That ordering has to survive, because bytes written during destruction belong to the stream.

A separate member function would work too, but it would need the print record, the options, the page dimensions and two output flags passed in or moved to the class. Testing each return code by hand with an early return is another choice, yet it would repeat the same check five times and lose the compact form of the present assertions. The lambda keeps the pixel pattern and the order of the calls exactly where they are.

`ASSERT_EQ` leaves only the lambda, so `Stream` itself still has to learn whether the job got through. I use a flag, `complete`, which is set after `DestroyJob` has returned 0. If it is still false, `Stream` returns an empty value before it looks at the spool. An early exit also means that `DestroyJob` is not called for a failed job and the cleanup is left to the destructor of `CTolvi`. I expect the destructor to cope with an open page, but that still has to be checked when the tests are run.

One test runs a reference job and then per-ink jobs with delays of 0 and 150, all through the same assertions. A failure inside `Stream` therefore does not say which of the three runs it came from. A `SCOPED_TRACE` at the top of `Stream` adds that information, for example "per ink, delay 150", to anything recorded while the job runs.

The caller needs a small adjustment as well. When a per-ink job fails, its empty result would still reach the comparison with `sequential` and add a size mismatch to a failure that is already explained. I check that `parallel` is not empty and continue with the next delay if it is. I prefer this to a fatal assertion here, because the other delay and the decoding of the reference stream can still give useful information. The test fails in any case, so nothing is loosened.

There is a related hole in the reference run. The loop verifies that `per_ink_used` is true for the per-ink jobs, but nobody verifies that it is false after `Stream(true, 0)`. If the sequential choice were ever ignored, the test would compare the per-ink path with itself and pass. `Stream` resets the whole `g_choice` record before each job, so the value read right after the reference run belongs to that run, and one `EXPECT_FALSE` closes the hole.

The failure path deserves a test, because it is otherwise exercised only on a bad day. `FakeSpool` can refuse a chosen call through `fail_call_at`, and 0 switches that off. An optional third parameter of `Stream` with the default 0 therefore leaves the existing calls as they are. The engine's contract for the spool function says that a refused write fails the job, so refusing the first write is a dependable trigger that does not depend on how the output is split into calls.

That test expects `Stream` to record a failure, which would normally fail the test itself. GoogleTest provides `ScopedFakeTestPartResultReporter` in its `gtest-spi.h` header for this purpose: it collects the results of the current thread in an array while it is in scope. The ready-made `EXPECT_FATAL_FAILURE` macro is less suitable, because its statement cannot refer to the current object or to local variables, and `Stream` is a member function whose result I need.

The test should pin down two things: the returned stream is empty, and exactly one failure was recorded. The count matters because it shows that the job stopped at the step that failed. It should not pin which step reports the refusal, since the spooler may buffer its output and the code may surface at the page end or only at the job end. Running it over the existing parameters covers each listed mode and resolution at little cost.

@@ -1,6 +1,7 @@
 // Whole jobs of the sample model through the job object, the band driver, the halftone library and
 // the raster engine: with hybrid error diffusion the per-ink path writes the printer stream of the
 // one-instance path byte for byte, also with random delays in its workers, and the stream decodes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,9 +64,13 @@
         qre_resUnLoadFile();
     }
 
-    // The printer stream of one page of hybrid error diffusion, or empty when the job fails.
-    qrtest::Bytes Stream(bool sequential, unsigned delay_us)
-    {
+    // The printer stream of one page of hybrid error diffusion, or empty when the job fails. The
+    // first step that fails is recorded as a fatal failure, and no step after it is run. The host
+    // refuses the write with the number refused_write (from 1; 0 refuses none).
+    qrtest::Bytes Stream(bool sequential, unsigned delay_us, long refused_write = 0)
+    {
+        // One test runs several jobs through the same checks; this names the job that failed.
+        SCOPED_TRACE(::testing::Message() << (sequential ? "one instance" : "per ink") << ", delay " << delay_us);
         // Assigning the whole record also clears per_ink_used, so a value left by an earlier job
         // cannot satisfy the check.
         g_choice = {sequential, delay_us, false};
@@ -83,20 +88,24 @@
         char rsc[] = "sample.res", ht_file[] = "ht", mw_file[] = "mw";
         char *files[] = {rsc};
         tagOPTION opt{ht_file, mw_file, files, 1, &qrtest::FakeSpool::spool, spool.param()};
+        spool.fail_call_at(refused_write);
         bool packet = false;
-        {
-            // The inner scope destroys the job before the spool is read, so anything written
-            // during destruction is included.
+        bool complete = false;
+        // ASSERT_EQ compiles only in a function that returns void and leaves only that function,
+        // so the steps run in a lambda. Its scope also destroys the job before the spool is read,
+        // so anything written during destruction is included.
+        [&] {
             CTolvi job(0);
-            EXPECT_EQ(job.InitJob(&ps, &opt), 0);
-            // Read while the job is alive, because the spooler is reached through it.
+            ASSERT_EQ(job.InitJob(&ps, &opt), 0);
+            // Read while the job is alive, because the spooler is reached through it, and only
+            // after InitJob has succeeded, because a job that failed to open may have no spooler.
             packet = job.Spooler()->PacketMode();
             tagHTSTRUCT3_5 ht{};
             ht.version = 5;
             ht.color_correction = 2;
             ht.halftone_type = 6;
             ht.gamma = -1;
-            EXPECT_EQ(job.InitPage(&ht), 0);
+            ASSERT_EQ(job.InitPage(&ht), 0);
             std::vector<uint8_t> bits(size_t{kWidth} * 4 * kBand);
             for (int top = 0; top < kLength; top += kBand) {
                 for (int y = 0; y < kBand; ++y)
@@ -115,11 +124,14 @@
                     }
                 tagBANDBMP bmp{kWidth * 4, bits.data()};
                 const tagRECT r{0, top, kWidth, top + kBand};
-                EXPECT_EQ(job.BandOut(&r, &bmp, nullptr, &r, nullptr), 0) << top;
+                ASSERT_EQ(job.BandOut(&r, &bmp, nullptr, &r, nullptr), 0) << top;
             }
-            EXPECT_EQ(job.TerminatePage(), 0);
-            EXPECT_EQ(job.DestroyJob(), 0);
-        }
+            ASSERT_EQ(job.TerminatePage(), 0);
+            ASSERT_EQ(job.DestroyJob(), 0);
+            complete = true;
+        }();
+        // The spool may hold the first part of a failed job, which must not pass for a page.
+        if (!complete) return {};
         qrtest::Bytes stream;
         if (!packet) {
             stream = spool.bytes();
@@ -144,8 +156,13 @@
     // Guards the comparison below: two failed jobs would both give empty streams and count as
     // equal.
     ASSERT_FALSE(sequential.empty());
+    // If the reference had taken the per-ink path, that path would be compared with itself.
+    EXPECT_FALSE(g_choice.per_ink_used);
     for (unsigned delay : {0u, 150u}) {
         const qrtest::Bytes parallel = Stream(false, delay);
+        // A failed job has no stream to compare; the other delay and the decoding still run.
+        EXPECT_FALSE(parallel.empty()) << "delay " << delay;
+        if (parallel.empty()) continue;
         // If the driver had fallen back to the one-instance path, the streams would be equal
         // without proving anything.
         EXPECT_TRUE(g_choice.per_ink_used);
@@ -169,6 +186,22 @@
     EXPECT_GT(dots, 0u);
 }
 
+TEST_P(SampleJobs, ARefusedWriteGivesNoStream)
+{
+    // The failure that Stream records is expected here, so it is collected in an array instead of
+    // failing this test.
+    ::testing::TestPartResultArray failures;
+    qrtest::Bytes stream;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        stream = Stream(true, 0, 1);
+    }
+    EXPECT_TRUE(stream.empty());
+    // Exactly one, because the job stops at the step that fails. Which step reports the refused
+    // write is left open.
+    EXPECT_EQ(failures.size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BandDriver, SampleJobs,
                          ::testing::Values(JobCase{0, 0}, JobCase{0, 1}, JobCase{0, 2}, JobCase{1, 0}),
                          [](const ::testing::TestParamInfo<JobCase> &info) {
